The tests that compare the bytes sent by imported request files always send with the environment "Dev". A collection's other environments are therefore compared only as file text, if at all, and no test sends a request with a private one. Let the wire check be run with a chosen environment. Show for an export that a public sub-environment and a private one each put their own values into the address, sign-in and body, and fall back to the base environment for what they leave unset. Show the same override for a second environment in the YAML collection file. An import is only useful if switching environments changes what goes out.

`ExpectWires` is the check that turns an imported collection into bytes on the wire. It writes the upload file into a `TempFolder`, then calls `WireOf` for each file and compares the result. The environment name in that call is the literal "Dev", so whoever calls `ExpectWires` has no say in which environment fills the placeholders. I want that name to come from the caller.

The need comes from what the importer promises. `ReadInsomnia` turns a base environment and its sub-environments into two environment files, and the private ones go into the second file. Comparing the text of those files shows that they are written as expected. It does not show that a request can be sent with an environment other than "Dev", and that is how a user meets them after an import.

The private case is the most interesting one. A private environment sits in a different file from the `$shared` block that holds the address, so a request sent with it depends on values from both files being merged. If the importer wrote the private name or its values in a form that the loader treated differently, a text comparison would accept the mistake as soon as someone wrote the same wrong text into the expectation. Sending a request leaves less room for that.

`WireOf` already has what I need. It takes an environment name as its last parameter, writes both environment files when they are not empty, loads them and looks the name up. Only `ExpectWires` narrows this to one name, so the change belongs in that helper and the headers stay as they are.

I put the environment between the collection and the wires and give it no default value. A default of "Dev" would spare the existing calls, but it would also hide which environment a list of wires belongs to, and that is the awkwardness I am removing. Each call then reads as collection, environment, expected bytes. The failure text names the environment next to the file path, because the same path is now compared several times in one test and the path alone would not say which comparison failed.

Another way would be to call `ExpectWires` a second time on the existing `Export` with its other environment. That needs the whole list of wires again, since the helper asserts that the number of files equals the number of wires. The multipart upload and the path parameter request would be copied even though no environment value besides the address matters to them. A small export of its own keeps each expected difference easy to see.

That export has two requests. "List users" is a GET with a bearer sign-in taken from `token`. "Create user" is a POST with a basic sign-in and a JSON body that both use `user`. Both start with `base`. Three variables thus cover the request line, the `Authorization` header in two forms, and a body whose length has to follow the value.

The base environment sets all three variables, and each sub-environment overrides only some of them. "Dev" changes `user`, "Staging" changes `base` and `token`, and the private "Mine" changes `user` and `token`. Every environment therefore shows both an override and a fallback to the base environment. An environment that replaced the base values altogether would leave `{{base}}` open for "Dev" and "Mine", and the request would fail.

"Create user" shows this with concrete values. With "Dev" the user is `dev`, so the sign-in encodes `dev:pw` as `ZGV2OnB3` and the body `{"name": "dev"}` has 15 bytes. With "Mine" the user is `me`, the sign-in becomes `bWU6cHc=` and the body shrinks to 14 bytes. With "Staging" the user falls back to `all`, giving `YWxsOnB3` and 15 bytes again, while the path becomes `/v2/users`. Under the present helper only the first of these three could be checked, because the name is fixed.

I also compare both environment files of the new export in full. The public text must hold `$shared`, "Dev" and "Staging" and nothing of "Mine", and the private text must hold "Mine" alone. Without that, a value of the private environment could end up in the public file and the wires would still match, since the loader merges the two files. The exact comparison rules that out for this export.

The YAML collection file gets a second sub-environment, "Staging", with its own `base` and `token`. The expectation for the public file grows by that block, after "Dev" and in the order in which its data is written. I expect no new note from it, because "Dev" is the same kind of entry and probably passes without one. The note list itself I leave alone.

This fixture also lets me sharpen the rule that a folder's variable wins over the environment's. "Dev" sets `limit` to 10 and the request still goes out with `limit=5`. "Staging" sets no `limit`, and the request must again say `limit=5`, this time because the folder's value is the only one there is. The orders request changes from `/orders?limit=5` with `Token t0k` under "Dev" to `/v2/orders?limit=5` with `Token st4` under "Staging", and the HEAD request moves from `/ping` to `/v2/ping`.

One detail to check is the `{host}` marker. "Staging" sets `base` to the marker followed by `/v2`, so the same substitution that serves the base environment has to serve an address with a path behind it. `WithHost` replaces each `{host}` in the text of the environment files, and `WireOf` puts the marker back into the received bytes, so the expected `Host` header stays `{host}` and the extra path appears only in the request line.

The existing calls keep their expected bytes and only gain the name "Dev", so nothing they check becomes weaker. Repeated calls on one collection do not disturb each other, because each call of `ExpectWires` creates a fresh `TempFolder`. The comments around the helper have to change with it, since they describe "Dev" as fixed, and after this the environment is whatever the caller names.

@@ -145,8 +145,10 @@
                {"Insomnia file", "1 \"unit_test_suite\" resources not imported"}}));
 }
 
-// The bytes each file of the collection sends with the environment "Dev".
-void ExpectWires(const ImportedCollection& collection, const std::vector<std::string>& wires) {
+// The bytes each file of the collection sends with the environment named, one of those the
+// collection itself brings, public or private.
+void ExpectWires(const ImportedCollection& collection, const std::string& environment,
+                 const std::vector<std::string>& wires) {
     // Requests are sent relative to this temporary folder. The upload's file part, noted as
     // "a.png", is therefore read from here.
     TempFolder folder;
@@ -156,16 +158,18 @@
     // Files.
     ASSERT_EQ(collection.Files.size(), wires.size());
     for (std::size_t index = 0; index < wires.size(); ++index) {
-        // Passing the collection together with "Dev" lets Dev's values override "$shared", so
-        // {{user}} resolves to "ann". The streamed path names the file whose bytes differed.
-        EXPECT_EQ(WireOf(collection.Files[index], folder.Path(), &collection, "Dev"), wires[index])
-            << collection.Files[index].Path;
+        // Passing the collection together with the name lets that environment's values override
+        // "$shared". The streamed text names the file whose bytes differed and the environment,
+        // since one test may send the same file with several.
+        EXPECT_EQ(WireOf(collection.Files[index], folder.Path(), &collection, environment),
+                  wires[index])
+            << collection.Files[index].Path << " with " << environment;
     }
 }
 
 TEST(InsomniaImport, EachRequestGoesOutAsInsomniaSendsIt) {
     ExpectWires(
-        ReadInsomnia(Export),
+        ReadInsomnia(Export), "Dev",
         {"GET /users?page=2&q=a%20b HTTP/1.1\r\nHost: {host}\r\nX-Client: shop\r\n"
          "X-Trace: {% uuid 'v4' %}\r\nAuthorization: Bearer t0k\r\nConnection: close\r\n\r\n",
          "POST /users HTTP/1.1\r\nHost: {host}\r\nX-Client: shop\r\n"
@@ -186,6 +190,72 @@
          "{\"query\":\"query Me($id: ID) { me(id: $id) { name } "
          "}\",\"variables\":{\"id\":\"ann\"}}",
          "GET /users/7 HTTP/1.1\r\nHost: {host}\r\nX-Key: k2\r\nConnection: close\r\n\r\n"});
+}
+
+// An export whose sub-environments each set some values over the base environment: "Dev" the
+// user, "Staging" the address and the token, the private "Mine" the user and the token.
+const std::string EnvironmentsExport = R"({"_type": "export", "resources": [
+ {"_id": "wrk_1", "_type": "workspace"},
+ {"_id": "env_base", "_type": "environment", "parentId": "wrk_1", "name": "Base Environment",
+  "data": {"base": "http://{host}", "token": "t0k", "user": "all"}},
+ {"_id": "env_dev", "_type": "environment", "parentId": "env_base", "name": "Dev",
+  "data": {"user": "dev"}},
+ {"_id": "env_staging", "_type": "environment", "parentId": "env_base", "name": "Staging",
+  "data": {"base": "http://{host}/v2", "token": "st4"}},
+ {"_id": "env_mine", "_type": "environment", "parentId": "env_base", "name": "Mine",
+  "isPrivate": true, "data": {"user": "me", "token": "m1n"}},
+ {"_id": "req_list", "_type": "request", "parentId": "wrk_1", "name": "List users",
+  "method": "GET", "url": "{{ _.base }}/users",
+  "authentication": {"type": "bearer", "token": "{{ _.token }}"}},
+ {"_id": "req_create", "_type": "request", "parentId": "wrk_1", "name": "Create user",
+  "method": "POST", "url": "{{ _.base }}/users",
+  "body": {"mimeType": "application/json", "text": "{\"name\": \"{{ _.user }}\"}"},
+  "authentication": {"type": "basic", "username": "{{ _.user }}", "password": "pw"}}
+]})";
+
+// The same two requests go out differently with each environment. What an environment leaves
+// unset comes from the base environment, also for the private one, which stands in a file of
+// its own.
+TEST(InsomniaImport, RequestsGoOutWithTheValuesOfTheEnvironmentChosen) {
+    const ImportedCollection collection = ReadInsomnia(EnvironmentsExport);
+
+    EXPECT_EQ(PathsOf(collection),
+              (std::vector<std::string>{"List users.http", "Create user.http"}));
+    // Nothing of "Mine" may show in the public file.
+    EXPECT_EQ(collection.PublicEnvironment, R"({
+  "$shared": {
+    "base": "http://{host}",
+    "token": "t0k",
+    "user": "all"
+  },
+  "Dev": {
+    "user": "dev"
+  },
+  "Staging": {
+    "base": "http://{host}/v2",
+    "token": "st4"
+  }
+})");
+    EXPECT_EQ(collection.PrivateEnvironment,
+              "{\n  \"Mine\": {\n    \"user\": \"me\",\n    \"token\": \"m1n\"\n  }\n}");
+    ExpectWires(collection, "Dev",
+                {"GET /users HTTP/1.1\r\nHost: {host}\r\nAuthorization: Bearer t0k\r\n"
+                 "Connection: close\r\n\r\n",
+                 "POST /users HTTP/1.1\r\nHost: {host}\r\nAuthorization: Basic ZGV2OnB3\r\n"
+                 "Content-Type: application/json\r\nContent-Length: 15\r\n"
+                 "Connection: close\r\n\r\n{\"name\": \"dev\"}"});
+    ExpectWires(collection, "Staging",
+                {"GET /v2/users HTTP/1.1\r\nHost: {host}\r\nAuthorization: Bearer st4\r\n"
+                 "Connection: close\r\n\r\n",
+                 "POST /v2/users HTTP/1.1\r\nHost: {host}\r\nAuthorization: Basic YWxsOnB3\r\n"
+                 "Content-Type: application/json\r\nContent-Length: 15\r\n"
+                 "Connection: close\r\n\r\n{\"name\": \"all\"}"});
+    ExpectWires(collection, "Mine",
+                {"GET /users HTTP/1.1\r\nHost: {host}\r\nAuthorization: Bearer m1n\r\n"
+                 "Connection: close\r\n\r\n",
+                 "POST /users HTTP/1.1\r\nHost: {host}\r\nAuthorization: Basic bWU6cHc=\r\n"
+                 "Content-Type: application/json\r\nContent-Length: 14\r\n"
+                 "Connection: close\r\n\r\n{\"name\": \"me\"}"});
 }
 
 // A collection file: a folder with a variable around a request, a request at the top and a
@@ -258,6 +328,12 @@
         id: env_2
       data:
         limit: 10
+    - name: Staging
+      meta:
+        id: env_3
+      data:
+        base: http://{host}/v2
+        token: st4
 plugins:
   - name: shop-tags
 )";
@@ -282,7 +358,8 @@
     // stayed a number.
     EXPECT_EQ(collection.PublicEnvironment,
               "{\n  \"$shared\": {\n    \"base\": \"http://{host}\",\n    \"token\": \"t0k\"\n"
-              "  },\n  \"Dev\": {\n    \"limit\": \"10\"\n  }\n}");
+              "  },\n  \"Dev\": {\n    \"limit\": \"10\"\n  },\n  \"Staging\": {\n"
+              "    \"base\": \"http://{host}/v2\",\n    \"token\": \"st4\"\n  }\n}");
     // With no private environment, the private text is empty rather than an empty JSON object.
     EXPECT_EQ(collection.PrivateEnvironment, "");
     // The folder's meta description has no place and is noted. "cookies: send: false" is noted as
@@ -298,10 +375,16 @@
                      {"cookie jar", "cookies not imported"},
                      {"Insomnia file", "\"plugins\" not imported"}}));
     // The folder's variable wins over the environment's, as in Insomnia.
-    ExpectWires(collection,
+    ExpectWires(collection, "Dev",
                 {"GET /orders?limit=5 HTTP/1.1\r\nHost: {host}\r\nAccept: application/json\r\n"
                  "Authorization: Token t0k\r\nConnection: close\r\n\r\n",
                  "HEAD /ping HTTP/1.1\r\nHost: {host}\r\nConnection: close\r\n\r\n"});
+    // Staging sets no limit, so the folder's is the only one; its address and token stand in
+    // for those of the base environment.
+    ExpectWires(collection, "Staging",
+                {"GET /v2/orders?limit=5 HTTP/1.1\r\nHost: {host}\r\nAccept: application/json\r\n"
+                 "Authorization: Token st4\r\nConnection: close\r\n\r\n",
+                 "HEAD /v2/ping HTTP/1.1\r\nHost: {host}\r\nConnection: close\r\n\r\n"});
 }
 
 // Names that could leave the target folder or clash are rewritten. The leading dots of "../../etc"
